Let the colour choice accept field and bar picks that run past the ends of their scales. Today it stores such values unchanged, so readers get an impossible hue, saturation or lightness. Hue should continue round the circle, while saturation and lightness stop at their ends.

SetHueSaturation and SetLightness copy their arguments straight into hsl_ and then derive rgb_ through HslToRgb. That conversion is documented to hold saturation and lightness to their scales and to take hue modulo 240, so the RGB form comes out sensible for any input. The hue form does not: hsl_ keeps the raw number, and the two forms stop describing the same thing. A caller that moves a pick by a step, rather than computing it from a position, would have to do the range handling itself.

The stored value also affects the next pick. SetLightness(250) leaves hsl_.lightness at 250 with a white rgb_. If SetHueSaturation(80, 120) follows, its test compares the lightness with exactly 0 and kHslMax, so 250 matches neither and the colour stays white. Once the lightness is stored as 240, the same pick moves it to kMiddleLightness and gives a visible green, RGB(64, 191, 64). A lightness of -5 has the same problem at the black end.

I could widen that comparison to <= and >=, but hsl_ would still hold numbers that are off the scale. Bringing the values into range as they are stored solves both problems and lets the comparison stay as it is. Hue needs a different rule from the other two because it is circular: clamping would make it stick at one end, whereas a step below 0 should arrive at 239 and 240 should be 0 again. The % operator keeps the sign of a negative operand in C++, so a negative remainder needs kHueCount added. Two small file-local helpers keep these rules apart.

In-range arguments pass through unchanged, and the chooser's existing picks probably all fall there, since they seem to come from positions on the field and bar. Tests should pin hue -1 to 239, hue 240 to 0 and saturation 300 to 240, as well as the white and black sequences above. They should also check that values at the ends of the scales, such as saturation 240, are stored as given.

@@ -9,6 +9,19 @@
 #include <algorithm>
 
 namespace platform::ui::color {
+
+namespace {
+
+// Hue runs around the circle: one step below 0 is 239, and 240 is 0 again.
+int HueOnCircle(int hue) {
+  const int rest = hue % kHueCount;  // negative for a negative hue
+  return rest < 0 ? rest + kHueCount : rest;
+}
+
+// Saturation and lightness stop at the ends of their scale.
+int LevelOnScale(int level) { return std::clamp(level, 0, kHslMax); }
+
+}  // namespace
 
 // The hue form is computed from rgb_, which works because rgb_ is declared first and so
 // initialised first.
@@ -27,14 +40,15 @@
 }
 
 void ColorChoice::SetHueSaturation(int hue, int saturation) {
-  hsl_.hue = hue;
-  hsl_.saturation = saturation;
+  hsl_.hue = HueOnCircle(hue);
+  hsl_.saturation = LevelOnScale(saturation);
   if (hsl_.lightness == 0 || hsl_.lightness == kHslMax) hsl_.lightness = kMiddleLightness;
   rgb_ = HslToRgb(hsl_);
 }
 
 void ColorChoice::SetLightness(int lightness) {
-  hsl_.lightness = lightness;
+  // Stored on the scale, so that SetHueSaturation recognises black and white by the exact ends.
+  hsl_.lightness = LevelOnScale(lightness);
   rgb_ = HslToRgb(hsl_);
 }
 
